With more than 16 partitions, a right-hand listing row has only eight columns left for its size before the 80-column screen ends. A partition entry's 32-bit sector count can give a kB figure of nine or ten digits, and such a row then runs past the edge of the screen. A right-hand row should always stay on the screen. Where the kB figure does not fit, show the size in whole MB, clearly marked with an M, because the header says kByte. Sizes that fit must look exactly as they do now, and the hosted reports must still receive kB.

The listing prints every size the same way today. describe_entry halves the entry's sector count to get size_kb, and format_row ends with put_unsigned_right(row.size_kb, size_width). The width is only a minimum: put_unsigned_right pads a short number with blanks and lets a longer one take the room it needs. Nothing in that last line knows where on the screen the row will stand, because the column is worked out only afterwards, in the put_stored call of draw_listing.

In most positions this does no harm. A right-hand row, however, starts at column 43 and its size field starts 29 columns further on, at column 72, so it has columns 72 to 79 and no more. Eight digits fill that room exactly. The sector count has 32 bits, so size_kb can reach 2147483647, which is ten digits. A disk addressed by cylinder, head and sector cannot be that large, but the entry itself can hold such a count, either because the disk is addressed differently or because the entry is damaged. An editor for partition tables should cope with both.

Take a right-hand entry of 400000000 sectors. size_kb is 200000000, and the present line writes nine digits into columns 72 to 80, one past the last column. With the largest count, 4294967295 sectors, the ten digits occupy columns 72 to 81. What a terminal does with the surplus is its own affair: it probably either wraps it onto the start of the next row or overwrites the last column. The first spoils a left-hand row and the second shows a wrong number.

I want the row to fall back to a coarser unit only when the exact figure does not fit. Dividing by 1024 gives whole MB, and an M directly behind the number says so, which it must because the header above still reads kByte. The 200000000 kB entry becomes 195312M, seven characters in columns 72 to 78. The largest entry becomes 2097151M, eight characters ending at column 79. One step of unit is therefore enough for any sector count, and there is no need for a GB form or for a general scaling loop.

The simplest alternative is to cut the number off at the edge, but a truncated size looks like a valid, much smaller size, which is worse than the overflow. Moving the right-hand rows further left is no better: the column constants are shared layout that the header words are checked against, and a ten-digit number in the left-hand row needs the space between the two columns. Changing put_unsigned_right is wrong as well, since its habit of letting long numbers grow is its documented contract.

Another choice is to switch every row to MB from nine digits on, wherever it stands. That would give the two columns a uniform look, but it would discard digits in places that have room for them. A single-column row starts at column 18 and has 33 columns for its size. A left-hand row has ten before the blank column that separates it from the right-hand row at 43, and ten is exactly the length of the largest kB figure. So I make the decision depend on the room the row really has. Only right-hand rows with nine or ten digits change, and the M makes a mixture of units readable.

That means format_row has to be told the room. draw_listing already calls listing_column for each partition, so it can take that column first, derive the room from it, and use the same value for put_stored. The position that decides the unit and the position where the row is drawn then cannot drift apart. The room for a left-hand row has to end before the right-hand one and not at the screen edge, so the helper treats left_column_at separately.

The unit must not leak into describe_entry. The hosted list report also calls that function and works with the row_description it returns, so size_kb has to remain kB for any size. I keep the choice in the formatting step and say so in the comment beside the halving, because that is where someone would otherwise be tempted to scale the value. Fractions are treated as the odd sector already is: a part of an MB is dropped, so 200000000 kB, which is 195312.5 MB, shows as 195312M.

The argument rests on a few layout numbers, so the compiler should guard it. One static_assert states that the largest kB figure fits a left-hand row, and another that the largest MB figure with its mark fits a right-hand one. If someone moves a column or widens a field, the build stops there and no row quietly runs off the screen.

A test should pin the boundary in a right-hand row. 99999999 kB still appears in full, while 100000000 kB appears as 97656M. The largest sector count should end at column 79 with 2097151M. The same count in a left-hand row, and in a listing of 16 or fewer partitions, should still read 2147483647 without a mark. Finally, describe_entry for that count should still return a size_kb of 2147483647.

@@ -2,7 +2,8 @@
  * Draws the listing from the partition table as it stands. For each partition, draw_listing has
  * the entry described, picks its drive letter, formats both into the shared line_buffer and puts
  * that on the screen before the next row overwrites it. Nothing is kept between drawings, so a
- * redraw shows changed types and letters.
+ * redraw shows changed types and letters. A size is shown in kB; where the row has no room for
+ * all its digits it is shown in MB, marked with an M, so that no row leaves the screen.
  */
 #include "core/editor/listing.h"
 
@@ -17,7 +18,8 @@
 
 row_description describe_entry(const partition_table &t, int16_t n) {
   // Two 512-byte sectors make one kB and an odd sector is dropped: 4097 sectors show as 2048. An
-  // unknown type keeps these defaults.
+  // unknown type keeps these defaults. size_kb is in kB however large it is: only format_row, which
+  // knows the room on the screen, turns to MB.
   row_description row{' ', nullptr, row_form::number_only, entry_sectors(t, n) / 2};
   if (is_marked_active(t.boot_of(n)))
     row.status_mark = 'A';
@@ -52,8 +54,47 @@
 
 namespace {
 
-// Formats the row of partition n into line_buffer.
-void format_row(int16_t n, const row_description &row, char letter) {
+// The largest size_kb there is: an entry's sector count has 32 bits.
+constexpr uint32_t largest_size_kb = 0xFFFFFFFFu / 2;
+constexpr uint32_t kb_per_mb = 1024;
+// Stands right behind a size in MB, because the header says "kByte".
+constexpr char mb_mark = 'M';
+
+// How many decimal digits a number has; 0 has one.
+constexpr unsigned digits_of(uint32_t value) {
+  unsigned n = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++n;
+  }
+  return n;
+}
+
+// The columns free for the size in a row that starts at `column`: up to the end of the screen, or
+// for a left-hand row up to the blank before the right-hand one.
+constexpr unsigned size_room(int16_t column) {
+  const int end = column == left_column_at ? right_column_at - 1 : screen_columns;
+  return static_cast<unsigned>(end - column - size_column);
+}
+
+// A left-hand row has 10 columns, enough for any size in kB. A right-hand row has 8, columns 72 to
+// 79: 99999999 kB is shown as it is, and the largest size as 2097151M.
+static_assert(digits_of(largest_size_kb) <= size_room(left_column_at));
+static_assert(digits_of(largest_size_kb / kb_per_mb) + 1 <= size_room(right_column_at));
+
+// Appends a size, right-aligned in size_width: in kB if its digits fit in `room` columns, else in
+// MB, where a part of an MB is dropped.
+void put_size(text_builder &text, uint32_t size_kb, unsigned room) {
+  if (digits_of(size_kb) <= room) {
+    text.put_unsigned_right(size_kb, size_width);
+    return;
+  }
+  text.put_unsigned_right(size_kb / kb_per_mb, size_width - 1);
+  text.put_char(mb_mark);
+}
+
+// Formats the row of partition n into line_buffer, its size in at most `room` columns.
+void format_row(int16_t n, const row_description &row, char letter, unsigned room) {
   text_builder text(line_buffer, line_buffer_size);
   text.put_unsigned_right(static_cast<uint32_t>(n), number_width);
   // Must come before put_text, because type_name may be null in this form.
@@ -78,7 +119,7 @@
     text.put_char(':');
     text.put_repeated(' ', size_column - letter_column - letter_width);
   }
-  text.put_unsigned_right(row.size_kb, size_width);
+  put_size(text, row.size_kb, room);
 }
 
 } // namespace
@@ -89,8 +130,10 @@
   // Element n - 1 belongs to partition n.
   unit_letters(t, editor.first_unit_letter, letters);
   for (int16_t n = 1; n <= t.part_count; ++n) {
-    format_row(n, describe_entry(t, n), row_drive_letter(t.type_of(n), letters[n - 1]));
+    const int16_t column = listing_column(t.part_count, n);
+    format_row(n, describe_entry(t, n), row_drive_letter(t.type_of(n), letters[n - 1]),
+               size_room(column));
     // The row is plain 7-bit text, which is stored as itself.
-    put_stored(listing_row(n), listing_column(t.part_count, n), line_buffer, attr_none);
+    put_stored(listing_row(n), column, line_buffer, attr_none);
   }
 }
